The stencil tests build their Cartesian grids with every cell active, so nothing there checks how points on such a grid are treated when a cell is not active. Parent grids regularly have land cells, and the interface promises that those never enter a stencil. Please let the test grid be built with chosen cells inactive, and cover four points around one: on its centre, elsewhere in its box, in a neighbouring cell whose rectangle loses a corner, and in a rectangle it does not touch. Existing grids and checks should stay as they are.

The `cart` helper takes only a cell count and a cell size in each direction, and it ends by setting `g.nactive = n`. A Cartesian test grid therefore always comes out fully active. The declaration of `interp_coef_grid2pts` promises more than such a grid can exercise: inactive cells never enter a stencil, and three of its four rules are worded in terms of active centres or neighbours. On a regular grid, one missing cell is enough to send points through three different rules, so this is worth pinning down directly.

I add a trailing parameter to `cart`, a list of inactive cell numbers that defaults to empty. The alternative is to build the grid and then set `active` by hand in the test, but then `nactive` would still claim every cell unless each test also remembered to correct it. With the list in the helper, the flags and the count are set together. With an empty list, the count is `n - 0` and the loop does nothing, so calls with four arguments get the same grid as today. The helper assumes that the list has no repeated cell, which is reasonable for literals written in a test.

The new case uses a grid of 4 by 3 cells of size 10 with cell 6 inactive. Today `cart(4, 3, 10.0, 10.0)` gives `nactive` 12 and there is no argument for anything else; with `{6}` as a fifth argument it gives 11 and `active(6)` is 0. Cell 6 has its centre at (15, 15) and is an interior cell with four neighbours. The rectangle between the centres of cells 3, 4, 7 and 8 does not use it, so one grid covers both the affected and the unaffected points.

The first point is the centre of cell 6 itself. On the full grid this is a coincident centre, with count 1 and index 6. With the cell inactive, every rectangle touching that point needs cell 6 as a corner, so the point falls to the nearest active centre. Four centres lie at distance 10 from it, and which one wins is a matter of search order. I therefore assert only that the count is 1, that the index is not 6 and that the weight equals `interp_cutoff_weight(10.0, r)`. The second point, (15, 18), breaks the tie: cell 10 at (15, 25) is 7 away, and with an extrapolation distance of 14 the weight is 0.5, which the interface documents for half that distance.

The third point, (7, 8), lies in the box of cell 1. On the full grid the rectangle of cells 1, 2, 5 and 6 holds it, so the count is 4. Without cell 6 that rectangle is gone, but the triangle of cell 1 with its north and east neighbours, cells 5 and 2, still holds the point. The weights are 0.5 for cell 1, 0.3 for cell 5 and 0.2 for cell 2. For the field `3 - 2x + 0.5y` they give -2.25 + 0.15 - 4.9 = -7, which is the field's own value at (7, 8).

The fourth point, (28, 9), guards against the opposite mistake, where one inactive cell would spoil stencils that do not need it. Its count must stay 4. For this point and the third I check the reproduced linear field instead of each index, because the order of the entries within a triangle is not something the interface promises. A wrong corner or a wrong weight would still show in the sum.

I also compute the stencils on the full grid first and check the first and third points there. Without that control, a badly placed point could satisfy the later checks without ever having depended on cell 6. I leave the second point out of the control because it sits on the line between two centres, where the full grid's choice of rectangle is beside the purpose.

The opening comment speaks of triangles at telescoping joints and the fallback, so I extend it to mention inactive cells. Since `cart` now takes a `std::initializer_list`, I include that header explicitly instead of relying on another header to bring it in. Only test code changes, and every expected value follows from the geometry or from the documented rules.

@@ -1,8 +1,9 @@
 // Stencils from a grid of cells to points: coincident centres, bilinear rectangles, triangles at
-// telescoping joints and the nearest-cell fallback.
+// telescoping joints, the nearest-cell fallback and cells that are not active.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "operators/interp.h"
 #include "support/captured_diag.h"
@@ -10,8 +11,9 @@
 namespace kav {
 namespace {
 
-// A Cartesian grid of ni by nj cells of size dx by dy in its own frame, numbered row by row.
-CellGrid cart(int ni, int nj, double dx, double dy) {
+// A Cartesian grid of ni by nj cells of size dx by dy in its own frame, numbered row by row; the
+// cells listed in `inactive` (each once) are not active.
+CellGrid cart(int ni, int nj, double dx, double dy, std::initializer_list<int> inactive = {}) {
   CellGrid g;
   g.ncells = ni * nj;
   const int n = g.ncells;
@@ -35,7 +37,8 @@
       for (int k = 1; k <= 4; ++k) g.side(k, c) = k;
     }
   }
-  g.nactive = n;
+  for (int c : inactive) g.active(c) = 0;
+  g.nactive = n - static_cast<int>(inactive.size());
   return g;
 }
 
@@ -91,6 +94,38 @@
   }
 }
 
+TEST(InterpGrid2Pts, InactiveCellOfACartesianGridStaysOutOfTheStencils) {
+  testing::CapturedDiag cd;
+  const double r = 14.0;
+  // The centre of cell 6, a point north of it in its box, one in cell 1 between the centres of
+  // cells 1, 2, 5 and 6, and one between the centres of cells 3, 4, 7 and 8.
+  const Array1<double> x = pts({15.0, 15.0, 7.0, 28.0});
+  const Array1<double> y = pts({15.0, 18.0, 8.0, 9.0});
+  const PointStencil full = interp_coef_grid2pts(cd.d, cart(4, 3, 10.0, 10.0), x, y, r);
+  EXPECT_EQ(full.count(1), 1);
+  EXPECT_EQ(full.idx(1, 1), 6);
+  EXPECT_EQ(full.count(3), 4);
+
+  const CellGrid g = cart(4, 3, 10.0, 10.0, {6});
+  const PointStencil s = interp_coef_grid2pts(cd.d, g, x, y, r);
+  const int counts[4] = {1, 1, 3, 4};
+  for (int p = 1; p <= 4; ++p) {
+    ASSERT_EQ(s.count(p), counts[p - 1]) << p;
+    for (int k = 1; k <= s.count(p); ++k) EXPECT_NE(s.idx(k, p), 6) << p;
+  }
+  // Four active centres are equally near to the first point; cell 10 is nearest to the second.
+  EXPECT_NEAR(s.wt(1, 1), interp_cutoff_weight(10.0, r), 1e-12);
+  EXPECT_EQ(s.idx(1, 2), 10);
+  EXPECT_NEAR(s.wt(1, 2), 0.5, 1e-12);
+  // The triangle and the rectangle left whole both reproduce a linear field.
+  auto f = [](double xp, double yp) { return 3.0 - 2.0 * xp + 0.5 * yp; };
+  for (int p = 3; p <= 4; ++p) {
+    double v = 0.0;
+    for (int k = 1; k <= s.count(p); ++k) v += s.wt(k, p) * f(g.xc(s.idx(k, p)), g.yc(s.idx(k, p)));
+    EXPECT_NEAR(v, f(x(p), y(p)), 1e-9) << p;
+  }
+}
+
 TEST(InterpGrid2Pts, TelescopingJointIsCoveredByATriangle) {
   testing::CapturedDiag cd;
   // A 2 by 2 cell with two half-size cells along its east side.
